The header promises an empty array when the bytes are not an OpenSSL session or hold no certificate, but the code judges the version and the [3] field by their tags alone. A [3] field that is empty, or that wraps something other than a certificate, is dropped as if a certificate had been there, and a version INTEGER without any content passes too. Input with either defect should give an empty array, so that a non-empty result really means a session whose certificate was taken out. Genuine sessions must come out byte for byte as they do today.

The loop in withoutPeerCertificate makes two decisions about what a field is, and both look only at the tag byte. The first field passes if its tag is IntegerTag, and any field tagged PeerCertificateTag sets found to true and is left out of the result. Nothing looks at the content of either field. That falls short of the header, which says the result is empty when the bytes are not such a session or hold no certificate.

The bytes 30 05 02 01 01 A3 00 show the gap. They are a SEQUENCE with version 1 and a [3] field of length zero, so there is no certificate in them. Today the A3 tag is enough: found becomes true and the caller gets 30 03 02 01 01, which claims that a certificate was removed. The same result comes from 30 07 02 01 01 A3 02 05 00, where the [3] field wraps a NULL. With the content checked, both inputs give an empty array.

The version has the same weakness. In 30 08 02 00 A3 04 30 02 05 00 the first field is an INTEGER with no content bytes, which DER does not allow, because even zero takes one byte. The present condition compares only the tag, so the result is 30 02 02 00, a session without a version value. I want that input refused as well, since a missing version means the bytes are not such a session.

For the [3] field, the header says that the tag is explicit. The content is therefore a complete element with its own tag and length, and for a certificate that element is a SEQUENCE. I can call readElement once more, with the field's contentStart and end as the bounds, and then require three things: the tag is SequenceTag, the element ends exactly where the field ends, and it has at least one content byte. An empty field or a broken inner length already fails in readElement, which checks each element against its enclosing bound.

I considered testing only that the [3] field is not empty. That would catch A3 00 but still accept the wrapped NULL, an empty SEQUENCE, or a second element after the certificate. Going the other way, I could walk through the certificate's own fields. I do not want that, because readElement accepts only DER's shortest forms, and a server's certificate may carry inner bytes that are encoded more loosely. Such a session is usable today and must stay so. Checking the outer SEQUENCE is enough to tell a certificate field from something else, and whether the certificate is sound remains OpenSSL's concern.

For the version I check only that the INTEGER has content. Comparing it with a fixed number would tie this code to one revision of OpenSSL's session format, and the number is not needed for removing a field. Both checks go into small helpers beside derLength, so that the loop still reads as a list of reasons to return an empty array. The check for a repeated [3] field stays in front of the new one in the same condition, and a field that passes is handled as before.

Callers notice one difference: some malformed inputs that used to give a shortened array now give an empty one. The FTP client's TLS code calls this function on the session it holds, and it probably already copes with an empty result, because a session without a certificate gives one today. That still has to be checked. The existing test that passes an already stripped session back in and expects an empty array is unaffected, as that input has no [3] field.

A test should pin down the three inputs above as empty, together with a [3] field holding an empty SEQUENCE and one holding a SEQUENCE followed by extra bytes. It also needs a positive case: 30 09 02 01 01 A3 04 30 02 05 00 must still give 30 03 02 01 01. The file comment and the comment on PeerCertificateTag have to state the stricter rule too, because the list of refused inputs at the top would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds an OpenSSL session's DER SEQUENCE without its [3] certificate field, copying every
  * other field byte for byte. readElement checks each element's tag and length against its
- * enclosing bound, and derLength encodes the new outer length. Malformed input, a first field that
- * is not an INTEGER, a missing or repeated [3] field, or bytes after the outer SEQUENCE all give
- * an empty array.
+ * enclosing bound, isVersion and holdsCertificate check the content of the two fields that tell a
+ * session with a certificate from other bytes, and derLength encodes the new outer length.
+ * Malformed input, a first field that is not an INTEGER with content, a missing or repeated [3]
+ * field, a [3] field that does not hold exactly one non-empty SEQUENCE, or bytes after the outer
+ * SEQUENCE all give an empty array.
  */
 #include "ftptlssessionder.h"
 
@@ -11,7 +13,8 @@
 
 constexpr unsigned char SequenceTag = 0x30;
 constexpr unsigned char IntegerTag = 0x02;
-// Context-specific, constructed, number 3.
+// Context-specific, constructed, number 3. The tag is explicit, so the content of the field is a
+// complete element of its own: the SEQUENCE of the certificate.
 constexpr unsigned char PeerCertificateTag = 0xA3;
 
 struct Element
@@ -58,6 +61,25 @@
     return true;
 }
 
+// The version is an INTEGER, and an INTEGER has at least one content byte: 02 00 is refused.
+bool isVersion(const Element &field)
+{
+    return field.tag == IntegerTag && field.contentStart < field.end;
+}
+
+// Whether a [3] field really wraps a certificate: one non-empty SEQUENCE that fills the field.
+// The inside of that SEQUENCE is left to OpenSSL, since a certificate may hold bytes that are not
+// strict DER and still be usable.
+bool holdsCertificate(const QByteArray &der, const Element &field)
+{
+    Element certificate;
+    // An empty field fails here already, as it has no room for a tag and a length.
+    if (!readElement(der, field.contentStart, field.end, &certificate))
+        return false;
+    return certificate.tag == SequenceTag && certificate.contentStart < certificate.end &&
+        certificate.end == field.end;
+}
+
 QByteArray derLength(qsizetype length)
 {
     QByteArray out;
@@ -89,11 +111,11 @@
         Element field;
         if (!readElement(der, at, outer.end, &field))
             return {};
-        if (first && field.tag != IntegerTag)
+        if (first && !isVersion(field))
             return {};
         first = false;
         if (field.tag == PeerCertificateTag) {
-            if (found)
+            if (found || !holdsCertificate(der, field))
                 return {};
             found = true;
         } else {
